While a job runs, the status line reads "Working...." and the only sign of how far it has got is the bar behind that text. A screen reader is told nothing about it, and nobody learns how long is left. For a job that lasts more than a few seconds, the status line's description should say whether a file is being compressed or decompressed, which file, the percentage done and the likely time left, or that the job is standing still or finishing. It should change at a pace a reader can follow. Short jobs stay quiet, and the status texts and final outcome stay as they are.

RunJob puts "Working...." in m_status, pushes it to the control, and hands the job to RunInBackground. The second function it passes runs on the dialog's own thread a few times a second. All that function does is divide m_jobDone by m_jobTotal and draw the result as a bar with ShowProgressBehindText. The description of IDC_STATUS is set once, after the job has ended, from OutcomeDetail.

So for the whole length of a job, progress exists only as a painted bar. Someone who listens to the dialog hears "Working...." and then nothing until the outcome arrives. On a large file that silence is hard to tell from a hang. A sighted user sees the bar move, but has to guess whether the rest takes seconds or minutes.

The means to fix this is already in use in RunJob. SetDlgItemDescription sets the control's tooltip and what a reader hears after its name. The dialog uses it for a failed job's file and reason, so a running job can use the same place. I see no reason to invent a second channel.

The obvious alternative is to put the percentage into m_status itself. I reject it for two reasons. The status texts are fixed, and code that compares them probably relies on that. Also, the status line is set up so that a reader hears each new text as it comes, so a percentage there would be spoken again and again over whatever the user is doing. A description is less intrusive.

Even so, the description must not change at every tick, because some readers probably speak description changes too. I leave at least five seconds between two descriptions, and I skip a text equal to the one already set. The first comes no sooner than three seconds after the start, so a job that finishes before then behaves as it does now.

I would like to say how many bytes are done, but the units forbid it. JobOptions documents progress as bytes of the source read by either pass when encoding, and bytes written when decoding. An encoding job's total is therefore probably about twice the file's size, and a figure in megabytes would look wrong beside the real size. A percentage and a time hold for both kinds of job.

The two passes also decide how I estimate the time. Counting and coding probably run at different speeds, so an average since the start would stay wrong long after the second pass begins. JobPace keeps the samples of about the last ten seconds and extrapolates from those alone. It keeps one sample at or before the start of that window, so that the samples span it fully, and drops the older ones.

Several cases must not produce nonsense. With less than two seconds between the first and last sample there is no estimate, only the percentage. If the fraction has not grown over the whole window, dividing by the gain would be meaningless, so the text says there is no progress at the moment. That is useful in itself when a slow drive hangs. An estimate above 24 hours is dropped while the value is still a double, before it is rounded to whole seconds.

When all units are done, the job may still have work left, probably syncing the new file and giving it its name. "100% done" beside a job that has not ended would be puzzling, so a fraction of 1 or more reads "finishing". A total of 0 means that no progress has been reported yet. As now, the tick then draws nothing, and it describes nothing either.

Take a compression of /data/disk.img where 500 of 1000 units were done ten seconds ago and 625 are done now. At present the tick draws the bar at 0.625 and the description stays empty. With the new code the bar is the same. The gain is 0.125 in ten seconds and 0.375 remains, which makes 30 seconds. Once a description is due, it reads "Compressing /data/disk.img: 62% done, about 30 seconds left".

If the same job stays at 500 of 1000 for ten seconds, the present code just redraws the bar at 0.5. The new description is "Compressing /data/disk.img: 50% done, no progress at the moment". When units arrive again the gain is positive, and an estimate comes back with the next description that is due. That estimate starts out pessimistic, because the window still contains the pause, and recovers as the pause moves out of it.

The wording of times should be coarse, since the estimate is. Below ten seconds it is "a few seconds". Up to 50 seconds it is rounded up to tens, then to whole minutes up to 90, and beyond that to the nearest hour. So 51 seconds becomes "about 1 minute", and 91 minutes becomes "about 2 hours".

At the end nothing may linger. RunJob already pushes the final status text and then calls SetDlgItemDescription with OutcomeDetail's result, which is empty for a job that was done. That replaces the running description in every case, so the order after the job stays as it is. The bar is now drawn by ProgressDisplay, and the same class takes it away right after RunInBackground returns. No locking is needed beyond the two atomics, because the tick and the description both belong to the dialog's thread.

OnJobProgress is virtual, so a test can hold a job on its worker thread and feed it chosen values. It should pin down that a job held past three seconds gets a description with the source path and the percentage, that a quick job gets none while it runs, and that the description is empty after "Done!". A job held still for more than ten seconds should say that it makes no progress. A check on exact seconds would depend on the machine's timing, so I would match only the form of the time text.

@@ -1,5 +1,5 @@
 // The main dialog's behaviour: data exchange, the message map, and every handler with its status
-// texts, the file jobs run on a worker thread.
+// texts, the file jobs run on a worker thread, and what the status line tells of a running job.
 
 #include "CompressorDlg.h"
 
@@ -11,7 +11,11 @@
 #include "resource.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,21 @@
 constexpr const char* kOverwriteNote = "Please note that the destination file will be overwritten";
 // What a screen reader calls the status line, which has no label.
 constexpr const char* kStatusLineName = "Status";
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// A job that ends sooner than this is never described while it runs: its outcome says enough.
+constexpr std::chrono::seconds kDescribeAfter { 3 };
+// The least time between two descriptions of a running job, so that a screen reader that speaks
+// each one can finish it before the next.
+constexpr std::chrono::seconds kDescribeEvery { 5 };
+// How far back a job's speed is measured.
+constexpr std::chrono::seconds kPaceWindow { 10 };
+// A speed measured over less than this says too little to foretell anything.
+constexpr std::chrono::seconds kShortestSpan { 2 };
+// A longer estimate than this is no help to anyone, and is not told.
+constexpr std::chrono::hours kLongestEstimate { 24 };
 
 // The status line's text for a job's result: by result, from Done (0) down to SameFile (-4).
 const char* StatusText(hufpack::JobResult result)
@@ -33,6 +52,28 @@
     };
     const int index = -static_cast<int>(result);
     return index >= 0 && index < static_cast<int>(std::size(kTexts)) ? kTexts[index] : kTexts[1];
+}
+
+// A count with its unit: "1 minute", "5 minutes".
+std::string CountText(std::int64_t count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A length of time as roughly as an estimate deserves: "a few seconds", "about 40 seconds",
+// "about 5 minutes", "about 2 hours".
+std::string DurationText(std::chrono::seconds time)
+{
+    const std::int64_t seconds = time.count();
+    if (seconds < 10)
+        return "a few seconds";
+    // Tens of seconds and minutes are rounded up: better done early than late.
+    if (seconds <= 50)
+        return "about " + CountText((seconds + 9) / 10 * 10, "second");
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes <= 90)
+        return "about " + CountText(minutes, "minute");
+    return "about " + CountText((minutes + 30) / 60, "hour");
 }
 
 // The detail of a failed job: the file it could not use, by the path in its field, and why
@@ -48,6 +89,116 @@
                                                                              : nullptr;
     return path && !path->empty() ? *path + ": " + reason : reason;
 }
+
+// How fast a job has gone of late. Only the last few seconds count, since the two passes of an
+// encoding need not run at the same speed, and a drive may slow down or wake up. Ask it only
+// after the first Note.
+class JobPace
+{
+public:
+    // Notes that `fraction` (0 to 1) of the job is done at `now`.
+    void Note(Clock::time_point now, double fraction)
+    {
+        m_samples.push_back({ now, fraction });
+        // The newest sample that is at least the window's length old stays as the first, so that
+        // the samples span the whole window.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= kPaceWindow)
+            m_samples.pop_front();
+    }
+
+    // Whether nothing was done in the whole window.
+    [[nodiscard]] bool Stalled() const { return Span() >= kPaceWindow && Gained() <= 0; }
+
+    // The time the rest takes at this speed; none while there is no telling.
+    [[nodiscard]] std::optional<std::chrono::seconds> TimeLeft() const
+    {
+        const Seconds span = Span();
+        const double gained = Gained();
+        if (span < kShortestSpan || gained <= 0)
+            return std::nullopt;
+        const Seconds left = span * ((1 - m_samples.back().fraction) / gained);
+        if (left > kLongestEstimate)
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+private:
+    struct Sample
+    {
+        Clock::time_point at;
+        double fraction;
+    };
+
+    [[nodiscard]] Seconds Span() const { return m_samples.back().at - m_samples.front().at; }
+    [[nodiscard]] double Gained() const
+    {
+        return m_samples.back().fraction - m_samples.front().fraction;
+    }
+
+    std::deque<Sample> m_samples;
+};
+
+// A running job on the status line: the bar behind the text, and the same in words as the
+// line's description, for a screen reader, to which the bar says nothing. For the dialog's own
+// thread only.
+class ProgressDisplay
+{
+public:
+    ProgressDisplay(CDialog& dialog, bool encode, const std::string& source)
+        : m_dialog(dialog), m_task((encode ? "Compressing " : "Decompressing ") + source),
+          m_nextDescription(Clock::now() + kDescribeAfter)
+    {
+    }
+
+    // Shows `done` of `total` units; nothing while the job has not told its total.
+    void Show(std::int64_t done, std::int64_t total)
+    {
+        if (total <= 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        const double fraction = static_cast<double>(done) / total;
+        m_dialog.ShowProgressBehindText(IDC_STATUS, fraction);
+        m_pace.Note(now, fraction);
+        if (now >= m_nextDescription)
+            Describe(now, fraction);
+    }
+
+    // Takes the bar away. The description goes with the next status text.
+    void Clear() { m_dialog.ShowProgressBehindText(IDC_STATUS, -1); }
+
+private:
+    void Describe(Clock::time_point now, double fraction)
+    {
+        const std::string text = m_task + ": " + StandingText(fraction);
+        if (text == m_described)
+            return;
+        m_dialog.SetDlgItemDescription(IDC_STATUS, text.c_str());
+        m_described = text;
+        m_nextDescription = now + kDescribeEvery;
+    }
+
+    // How the job stands: a percentage and a time, but no sizes, since the units of an encoding
+    // count the source's bytes in both passes.
+    [[nodiscard]] std::string StandingText(double fraction) const
+    {
+        // Every unit is done, but the job has not returned yet.
+        if (fraction >= 1)
+            return "finishing";
+        const std::string percentage
+            = std::to_string(static_cast<int>(fraction * 100)) + "% done";
+        if (m_pace.Stalled())
+            return percentage + ", no progress at the moment";
+        if (const auto left = m_pace.TimeLeft())
+            return percentage + ", " + DurationText(*left) + " left";
+        return percentage;
+    }
+
+    CDialog& m_dialog;
+    std::string m_task; // "Compressing /home/user/notes.txt"
+    JobPace m_pace;
+    std::string m_described;
+    Clock::time_point m_nextDescription;
+};
 
 } // namespace
 
@@ -106,7 +257,8 @@
     // Files dropped from a file manager fill a source or a destination.
     DragAcceptFiles(TRUE);
 
-    // A screen reader hears the status line's outcomes wherever the focus is.
+    // A screen reader hears the status line's outcomes wherever the focus is; how a long job
+    // stands is in the line's description while it runs.
     SetStatusLine(IDC_STATUS, kStatusLineName);
 
     m_status = "Ready...";
@@ -185,6 +337,7 @@
         OnJobProgress(done, total);
         return true;
     };
+    ProgressDisplay display(*this, encode, sourcePath);
     hufpack::JobOutcome outcome;
     RunInBackground(
         [&] {
@@ -192,17 +345,15 @@
                 = hufpack::RunFileJob(encode ? hufpack::JobKind::Encode : hufpack::JobKind::Decode,
                                       sourcePath, destinationPath, options);
         },
-        [&] {
-            if (const std::int64_t total = m_jobTotal; total > 0)
-                ShowProgressBehindText(IDC_STATUS, static_cast<double>(m_jobDone) / total);
-        });
-    ShowProgressBehindText(IDC_STATUS, -1);
+        [&] { display.Show(m_jobDone, m_jobTotal); });
+    display.Clear();
     // The job's report on standard output, as EncodeFile and DecodeFile print it.
     hufpack::PrintFirstFormReport(outcome);
     m_status = StatusText(outcome.result);
     UpdateData(FALSE);
     // The status texts are fixed; which file and why go to the status line's tooltip and its
-    // description for a screen reader, until the next status.
+    // description for a screen reader, until the next status. For a job that was done this is
+    // empty, so nothing said of the running job outlives it.
     SetDlgItemDescription(IDC_STATUS, OutcomeDetail(outcome, sourcePath, destinationPath).c_str());
 }
 
